The fault tests for throwing handlers can pass without the throw ever happening. If the push button's command never reached the dialog's handler, or the adapter never offered the text message to its filter, the dialog and adapter tests would still succeed, because they look only at what survives. Make both tests prove that the throwing code really ran. Also check that the same fault can happen twice: a second push button command and a second text must get through after the first throw. The existing checks stay as they are.

Both throwing tests check survival, and survival alone does not prove that there was a fault to survive. In ThrowingDialog, the OnChange side is sound. Count(DlgEvent::Change, IDC_CHECK, true) has to be 2, so the handler ran for both clicks on the check box. The OnCommand side has no such evidence: it throws 42 and leaves no trace, and nothing in the test asks whether it was called.

Suppose the command of IDC_PUSH gets lost before it reaches OnCommand. The test sends check, push, check. The change count is still 2, the window still exists, and the check box is back at 0, so the three expectations pass although the int was never thrown. That int is the more interesting of the two exceptions, because a handler for std::exception alone would not catch it. The test therefore gives false comfort exactly where it matters most.

ThrowingFilter has the same weakness. The test sets "still set" through the adapter and reads it back from the window. If FilterMessage were never called, the Static control would store the text in the ordinary way, SetText would probably still answer 0, and the comparison would still hold. Passing a message on after a throw and never asking the filter look identical from outside.

I want each throwing class to note that it was reached just before it throws. For the dialog, I considered calling TestDialog::OnCommand first and then using Count, as OnChange does with its base method. Count also needs a flag, though, and its meaning is documented for changes and focus but not for commands, so I would be guessing at the recorded value. A plain pushCommands counter in ThrowingDialog avoids that. It counts IDC_PUSH alone, so a command from any other control cannot disturb the number.

For the filter, I count WM_SETTEXT and not every message. A window receives various messages, and even the GetWindowTextW call that reads the text back sends one, so a total would not show that the text itself went through the throwing filter. The counter is an ordinary member with an initial value, which works with the inherited constructors. The filter still throws for every message, so the situation under test is unchanged.

With the counters in place, repeating the fault costs little and closes a second gap. The dialog test already clicks the check box twice, but it presses the push button only once, so nothing shows that a command still arrives after an earlier command threw. I expect pushCommands to be 1 after the present three clicks, then press again and expect 2. The extra press does not touch the check box, so its change count of 2 and its final value of 0 remain right. In the scenario of the lost command, the first new expectation sees 0 where it wants 1 and fails.

The adapter test gets the same treatment. After "still set" is read back, textMessages must be above 0. Then the adapter sets "set again", the window must return that text, and the counter must have grown. I compare with the earlier count and do not demand exactly one WM_SETTEXT per SetText, because the number of messages SetText sends is its own business and not what this test is about. If the filter were skipped, textMessages would stay at 0 and both counter checks would fail even though both texts arrive. The new text has nine characters, so the existing buffer of 16 holds it with its terminator.

Nothing else has to change, since both classes sit in this file's tests and the counters live inside them. The dialog checks rely on one click on IDC_PUSH producing one OnCommand call, which is the normal behaviour of a push button and probably what the routing does. The comment on OnCommand should now explain the counting as well as the choice of an int, and the second press and the second text each deserve a short comment saying what they prove.

@@ -29,8 +29,17 @@
             throw std::runtime_error("change");
         }
     }
-    // Throws an int, which a handler for std::exception alone would not catch.
-    bool OnCommand(int32_t) override { throw 42; }
+    // Throws an int, which a handler for std::exception alone would not catch. The push button's
+    // commands are counted first, so the count proves that the throw was reached.
+    bool OnCommand(int32_t id) override
+    {
+        if (id == IDC_PUSH) {
+            ++pushCommands;
+        }
+        throw 42;
+    }
+
+    int pushCommands = 0;
 };
 
 using FaultAnswers = DisplayTest;
@@ -45,6 +54,10 @@
     SendMessageW(check, BM_CLICK, 0, 0);
     SendMessageW(dialog.GetControl(IDC_PUSH)->GetHwnd(), BM_CLICK, 0, 0);
     SendMessageW(check, BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.pushCommands, 1) << "the command handler has to run in order to throw";
+    // A second command has to arrive although the first one threw. It leaves the check box alone.
+    SendMessageW(dialog.GetControl(IDC_PUSH)->GetHwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.pushCommands, 2);
     EXPECT_EQ(dialog.Count(DlgEvent::Change, IDC_CHECK, true), 2);
     EXPECT_TRUE(IsWindow(dialog.Hwnd()));
     EXPECT_EQ(dialog.GetControl(IDC_CHECK)->GetValue(), 0);
@@ -57,7 +70,17 @@
     using KxHWNDCtrlAdapter::KxHWNDCtrlAdapter;
     // A throw here has to count as "not handled", so that the control's own procedure still gets
     // the message and stores the text.
-    bool FilterMessage(UINT, WPARAM, LPARAM, LRESULT*) override { throw std::runtime_error("filter"); }
+    bool FilterMessage(UINT message, WPARAM, LPARAM, LRESULT*) override
+    {
+        if (message == WM_SETTEXT) {
+            ++textMessages;
+        }
+        throw std::runtime_error("filter");
+    }
+
+    // Counts only the messages that set a text: the filter sees others too, and those would not
+    // prove that it threw for the text.
+    int textMessages = 0;
 };
 
 TEST_F(FaultAnswers, ThrowingAdapterPassesTheMessageOn)
@@ -72,6 +95,14 @@
         wchar_t back[16];
         GetWindowTextW(text, back, 16);
         EXPECT_STREQ(back, L"still set");
+        const int afterFirst = adapter.textMessages;
+        EXPECT_GT(afterFirst, 0) << "the filter has to run in order to throw";
+        // The first throw must not take the filter out of the way: the second text meets it again
+        // and still reaches the control.
+        EXPECT_EQ(adapter.SetText("set again"), 0);
+        GetWindowTextW(text, back, 16);
+        EXPECT_STREQ(back, L"set again");
+        EXPECT_GT(adapter.textMessages, afterFirst);
     }
     DestroyWindow(host);
 }
